The token_to_real tests convert only into the start of the current item. Nothing checks conversion into a chosen part of a complex item, which is how an imaginary part gets its value. The test storage is also just 8 bytes, so a double that spilled past its own bytes would go unnoticed. Please cover storing either part of single and double complex items: its bytes and rounding, the other part left alone, refused values, the borrowed terminator, and the unit's scale factor and implied decimals. Doubles should also be checked for writing only their 8 bytes.

The header that declares the conversions offers two ways to store a token. token_to_real writes at the current item's data address, and token_to_real_part takes a pointer to the part of a complex item that should receive the value. The fixture knows only the first one: store builds a CurrentItem over storage_ and calls token_to_real inside its try block. Tests with COMPLEX_SINGLE or COMPLEX_DOUBLE therefore only ever reach the real part.

This is a real gap, because the imaginary part is where an addressing mistake would show. If token_to_real_part ignored its pointer and wrote at current_item.data, both parts would land on the same bytes, the second overwriting the first. A test that goes through token_to_real cannot notice that, since the data address and the part are the same there.

The storage adds a second weakness. storage_ has 8 bytes and untouched stops at index 8. For a single that leaves bytes 4 to 7 to look at, and the existing untouched(4) checks use them. A double fills all 8 bytes, so the test has nothing behind it to examine, and the DOUBLE and COMPLEX_DOUBLE assertions compare only the value. A double complex element takes 16 bytes in TYPE_SIZES, so the fixture cannot even hold one whole.

I therefore make the storage 16 bytes and name that size STORAGE_SIZE, so that the array bound and the default end of untouched cannot drift apart. The calls untouched(0) and untouched(4) keep their form and simply look further. An explicit upper bound is needed as well: when only the imaginary part has been stored, the bytes to examine are those before it, for example untouched(0, 4) for a single complex.

The two bit readers need an offset for the same reason. I give single_bits and double_bits a default offset of 0, so the calls without an argument still read the start of storage_, and single_bits(4) or double_bits(8) reads an imaginary part. Separate readers for the imaginary part would repeat the same memcpy with a different address.

Setting up the item and catching StatementUnwind should exist once. I move that into a small template, status_of, which takes the type and the conversion to run. store passes a lambda with token_to_real, and store_part passes one with token_to_real_part and storage_ plus the offset. A single function with a special offset meaning "no part" would also work, but it would hide which entry point a test exercises, and that is the distinction these tests are about.

One difference between the two helpers matters. store fills the storage with 0xAA before each conversion, and I keep that. store_part must not do so, because the tests store one part and then the other and have to see that the first survives. The filling therefore becomes clear_storage, and a test that later asks about untouched bytes calls it before its first part. The comment on store_part says that other bytes keep what an earlier call stored, so nobody expects a fresh pattern.

For a concrete example, take "-2.5" as the imaginary part of a single complex item. With the present fixture the only route is store with COMPLEX_SINGLE, which places the pattern 0xC0200000 in bytes 0 to 3. With store_part and offset 4, the same pattern must appear in bytes 4 to 7, bytes 0 to 3 must still hold 0xAA, and so must everything from byte 8. Storing the imaginary part first is deliberate, since a write at the data address then shows at once in untouched(0, 4).

The real part follows in the same test with "1.0000001788139343", which must round to 0x3F800002 while the imaginary part keeps 0xC0200000. That shows the conversion to single precision applies to a part as well. The double complex half uses "9007199254740995" at offset 8, with the pattern 0x4340000000000001, and then "-0" at offset 0, whose only set bit is the sign. A part that was narrowed or stored with the wrong width would fail one of these.

Refused values deserve their own test. Each of the texts for overflow, malformed numbers and values beyond single range is tried at both parts, and each must give its status, 6102, 6103 or 6104, with all 16 bytes untouched. The more interesting case is sequential: "1.5" is stored as the real part and then "1e39" is refused with 6104 as the imaginary part. The real part must still read 0x3FC00000 and the bytes from 4 on must still be 0xAA. The same "1e39" is accepted as part of a double complex item, because the single range does not bind it.

The borrowed terminator has a natural complex form. List-directed input writes such a value as "(re,im)", so I convert both parts out of one buffer, "(1.5,-2.5)". The real part is the 3 characters from index 1 and is followed by the comma, and the imaginary part is the 4 characters from index 5 and is followed by the closing parenthesis. After each conversion the whole text must be intact, since a comma left overwritten would damage what a reader scans next. A malformed real part, "1.5e" in "(1.5e,2)", must also leave its comma in place.

The unit's scale factor and implied decimals are the last piece. With a scale factor of 2, "150" and "-25" must become 1.5 and -0.25 in the two parts of a double complex item, while "1.5e2" in the imaginary part stays 150.0 because it has an exponent. With two implied decimals, "125" gives 1.25 and "1.5" keeps its own point. I compare bit patterns here, as the other part checks do, and all of these values are exact in binary.

I expect token_to_real and token_to_real_part to share most of their work, so these checks should hold with the program as it stands. That inference comes from the header, which describes the two as the same conversion with a different destination, and running the tests has to confirm it. Apart from "-2.5" and "-25", I rely only on results that the header states or that the existing token_to_real cases already establish for the same texts.

No expectation that exists today becomes weaker. The existing singles are checked over more bytes than before, and the two double cases gain untouched(8), which covers the half of the storage behind the value. The opening comment of the tests also has to mention parts of a complex item, since it describes only the current item as the destination.

@@ -1,6 +1,6 @@
-// Storing converted values into the current item: the unit's edit code, scale factor and
-// implied decimals, the item's size, the terminator borrowed from the caller and the run-time
-// errors of values that do not fit.
+// Storing converted values into the current item, or into one part of a complex item: the unit's
+// edit code, scale factor and implied decimals, the item's size, the terminator borrowed from
+// the caller and the run-time errors of values that do not fit.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,39 +37,59 @@
         error_state = saved_errors_;
     }
 
-    // Converts text[0 .. length) of buffer into storage as an item of the given type; the
-    // statement's status (0 when stored).
-    int store(char* buffer, int length, int type) {
-        std::memset(storage_, 0xAA, sizeof storage_);
+    // Gives every byte of storage the value that untouched looks for.
+    void clear_storage() { std::memset(storage_, 0xAA, sizeof storage_); }
+
+    // Runs a conversion with storage as the current item, of the given type; the statement's
+    // status (0 when stored).
+    template <typename Conversion>
+    int status_of(int type, Conversion conversion) {
         current_item =
             CurrentItem{type, storage_, type == SINGLE || type == COMPLEX_SINGLE ? 4 : 8, 1};
         error_state.error_branch = 1;
         error_state.statement_kind = KIND_READ;
         try {
-            token_to_real(buffer, length);
+            conversion();
         } catch (const StatementUnwind& unwind) {
             return unwind.status;
         }
         return 0;
     }
 
+    // Converts text[0 .. length) of buffer into cleared storage as an item of the given type.
+    int store(char* buffer, int length, int type) {
+        clear_storage();
+        return status_of(type, [&] { token_to_real(buffer, length); });
+    }
+
     int store(std::string text, int type) {
         text += '?';
         return store(text.data(), static_cast<int>(text.size()) - 1, type);
     }
 
-    std::uint32_t single_bits() const {
+    // Converts text[0 .. length) of buffer into the part of a complex item that starts at the
+    // given offset in storage; the other bytes keep what an earlier call stored.
+    int store_part(char* buffer, int length, int type, int offset) {
+        return status_of(type, [&] { token_to_real_part(buffer, length, storage_ + offset); });
+    }
+
+    int store_part(std::string text, int type, int offset) {
+        text += '?';
+        return store_part(text.data(), static_cast<int>(text.size()) - 1, type, offset);
+    }
+
+    std::uint32_t single_bits(int offset = 0) const {
         std::uint32_t b;
-        std::memcpy(&b, storage_, sizeof b);
+        std::memcpy(&b, storage_ + offset, sizeof b);
         return b;
     }
-    std::uint64_t double_bits() const {
+    std::uint64_t double_bits(int offset = 0) const {
         std::uint64_t b;
-        std::memcpy(&b, storage_, sizeof b);
+        std::memcpy(&b, storage_ + offset, sizeof b);
         return b;
     }
-    bool untouched(int from) const {
-        for (int i = from; i < 8; ++i) {
+    bool untouched(int from, int to = STORAGE_SIZE) const {
+        for (int i = from; i < to; ++i) {
             if (storage_[i] != 0xAA) {
                 return false;
             }
@@ -78,7 +98,8 @@
     }
 
     UnitBlock block_{};
-    std::uint8_t storage_[8];
+    static constexpr int STORAGE_SIZE = 16; // a whole double complex item
+    std::uint8_t storage_[STORAGE_SIZE];
 
   private:
     UnitBlock* saved_unit_ = nullptr;
@@ -95,8 +116,29 @@
     EXPECT_TRUE(untouched(4));
     ASSERT_EQ(store("9007199254740995", DOUBLE), 0);
     EXPECT_EQ(double_bits(), 0x4340000000000001u);
+    EXPECT_TRUE(untouched(8));
     ASSERT_EQ(store("-0", COMPLEX_DOUBLE), 0);
     EXPECT_EQ(double_bits(), 0x8000000000000000u);
+    EXPECT_TRUE(untouched(8));
+}
+
+TEST_F(TokenToReal, EachPartOfAComplexItemIsStoredAlone) {
+    clear_storage();
+    ASSERT_EQ(store_part("-2.5", COMPLEX_SINGLE, 4), 0);
+    EXPECT_TRUE(untouched(0, 4));
+    EXPECT_EQ(single_bits(4), 0xC0200000u);
+    EXPECT_TRUE(untouched(8));
+    ASSERT_EQ(store_part("1.0000001788139343", COMPLEX_SINGLE, 0), 0); // rounded to a single
+    EXPECT_EQ(single_bits(0), 0x3F800002u);
+    EXPECT_EQ(single_bits(4), 0xC0200000u);
+    EXPECT_TRUE(untouched(8));
+    clear_storage();
+    ASSERT_EQ(store_part("9007199254740995", COMPLEX_DOUBLE, 8), 0);
+    EXPECT_TRUE(untouched(0, 8));
+    EXPECT_EQ(double_bits(8), 0x4340000000000001u);
+    ASSERT_EQ(store_part("-0", COMPLEX_DOUBLE, 0), 0);
+    EXPECT_EQ(double_bits(0), 0x8000000000000000u);
+    EXPECT_EQ(double_bits(8), 0x4340000000000001u);
 }
 
 TEST_F(TokenToReal, SinglesAreRoundedToNearestEvenFromTheDouble) {
@@ -137,6 +179,37 @@
     EXPECT_EQ(double_bits(), 0u);
 }
 
+TEST_F(TokenToReal, ErrorsOfOnePartLeaveBothPartsAsTheyWere) {
+    struct Case {
+        const char* text;
+        int type;
+        int status;
+    } cases[] = {
+        {"1e400", COMPLEX_SINGLE, 6102},
+        {"-1e9999", COMPLEX_DOUBLE, 6102},
+        {"1.5e", COMPLEX_SINGLE, 6103},
+        {"abc", COMPLEX_DOUBLE, 6103},
+        {"-3.5e38", COMPLEX_SINGLE, 6104},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int imaginary = c.type == COMPLEX_SINGLE ? 4 : 8;
+        for (int offset : {0, imaginary}) {
+            clear_storage();
+            EXPECT_EQ(store_part(c.text, c.type, offset), c.status) << offset;
+            EXPECT_TRUE(untouched(0)) << offset;
+        }
+    }
+    // A real part already stored stays when the imaginary part is refused.
+    clear_storage();
+    ASSERT_EQ(store_part("1.5", COMPLEX_SINGLE, 0), 0);
+    EXPECT_EQ(store_part("1e39", COMPLEX_SINGLE, 4), 6104);
+    EXPECT_EQ(single_bits(0), 0x3FC00000u);
+    EXPECT_TRUE(untouched(4));
+    // Beyond the single range is no error for a part of a double complex.
+    EXPECT_EQ(store_part("1e39", COMPLEX_DOUBLE, 8), 0);
+}
+
 TEST_F(TokenToReal, OnlyRealEditCodesAreAccepted) {
     for (int code : {EDIT_D, EDIT_E, EDIT_F, EDIT_G, EDIT_EN_ES}) {
         block_.edit_code = static_cast<std::uint8_t>(code);
@@ -166,6 +239,22 @@
     std::memcpy(&value, storage_, sizeof value);
     EXPECT_EQ(value, 12.0);
     EXPECT_STREQ(digits, "1234");
+}
+
+TEST_F(TokenToReal, BothPartsAreTakenFromOneComplexText) {
+    char buffer[] = "(1.5,-2.5)";
+    clear_storage();
+    ASSERT_EQ(store_part(buffer + 1, 3, COMPLEX_SINGLE, 0), 0);
+    EXPECT_STREQ(buffer, "(1.5,-2.5)");
+    ASSERT_EQ(store_part(buffer + 5, 4, COMPLEX_SINGLE, 4), 0);
+    EXPECT_STREQ(buffer, "(1.5,-2.5)");
+    EXPECT_EQ(single_bits(0), 0x3FC00000u);
+    EXPECT_EQ(single_bits(4), 0xC0200000u);
+    EXPECT_TRUE(untouched(8));
+    // The separator also comes back when the part is refused.
+    char refused[] = "(1.5e,2)";
+    EXPECT_EQ(store_part(refused + 1, 4, COMPLEX_DOUBLE, 0), 6103);
+    EXPECT_STREQ(refused, "(1.5e,2)");
 }
 
 TEST_F(TokenToReal, ScaleFactorAndImpliedDecimalsOfTheUnit) {
@@ -192,5 +281,21 @@
     EXPECT_EQ(store("1", DOUBLE), 6102);
 }
 
+TEST_F(TokenToReal, ScaleFactorAndImpliedDecimalsHoldForBothParts) {
+    block_.scale_factor = 2;
+    ASSERT_EQ(store_part("150", COMPLEX_DOUBLE, 0), 0);
+    ASSERT_EQ(store_part("-25", COMPLEX_DOUBLE, 8), 0);
+    EXPECT_EQ(double_bits(0), 0x3FF8000000000000u); // 1.5
+    EXPECT_EQ(double_bits(8), 0xBFD0000000000000u); // -0.25
+    ASSERT_EQ(store_part("1.5e2", COMPLEX_DOUBLE, 8), 0);
+    EXPECT_EQ(double_bits(8), 0x4062C00000000000u); // 150: it has an exponent
+    block_.scale_factor = 0;
+    block_.implied_decimals = 2;
+    ASSERT_EQ(store_part("125", COMPLEX_SINGLE, 0), 0);
+    ASSERT_EQ(store_part("1.5", COMPLEX_SINGLE, 4), 0);
+    EXPECT_EQ(single_bits(0), 0x3FA00000u); // 1.25
+    EXPECT_EQ(single_bits(4), 0x3FC00000u);
+}
+
 } // namespace
 } // namespace lnc
